Error logs, stack traces and search results name a spot in a file as `index.php:120`, `index.php:120:7` or `index.php(42)`. Given to the program on its command line, or by a later start that hands its names over, such a name is reported as not found although the file exists. It should open the document with the caret at that line and column, also when the document is already open or still being read. A file really called that must still win, a line past the end should be mentioned in the status bar, and names without a file stay in the box.

Today a name from outside is either exactly a file or nothing. `WMOpenCommandLine` pushes a line into `missing` as soon as `DocumentFileName(line)` is empty, and `DocumentFileName` ends in `IsFile(file)`, so the whole string has to be a path on disk. `OpenCommandLineFiles` passes `StartUpOptions->Files` to `OpenFiles` and reports `StartUpOptions->Missing` unchanged. No step asks whether a name that failed the test is a file name with a position behind it.

Take `/srv/site/index.php:120:7`, where `/srv/site/index.php` exists. Under the present lines a hand-off with that text gives an empty `DocumentFileName`, the text goes into `missing`, and the user reads "These files were not found:" followed by a name whose file is there. Under the new lines `PlaceOf` first tries the whole name, then takes off `:7` and tries `/srv/site/index.php:120`, then takes off `:120` and finds the file. The result is line 120, column 7, and the document opens there.

The second form comes from PHP stack traces, which write `index.php(42):` with the colon of the following text often copied along. `PlaceOf` drops one trailing colon, sees the closing bracket, and takes 42 together with the opening bracket, which leaves `index.php`. A pair such as `(42,5)` is read as line and column in the same way. If the bracket holds anything other than one or two numbers, the answer is an empty place and the name is reported as before.

The order of the attempts matters because a colon is a legal character in a file name here. A file that is really called `notes:12` must go on opening as itself, so the complete name is tested before any number is removed. For the colon form the same rule holds after the first number: if a file `a:12` exists, `a:12:5` means line 5 of that file, not line 12 of `a`. The longest name that is a file wins, so a name that opens today opens the same file afterwards.

Numbers need limits too. `TakeNumber` refuses a value below 1, because lines and columns count from 1, and `std::from_chars` refuses one that does not fit in `int32_t`. So `a.php:0` and `a.php:99999999999` are no places and remain in the box of missing names, exactly as written. That is better than guessing a line for a name that is probably a typing error.

The obvious alternative is to take the name apart inside `OpenFileEx`, where all the opening meets. I decide against it, because the reopen list and dropped files also go through there, and those are plain file names. If `a.txt:12` had been deleted since the last run, reopening it would then quietly open `a.txt` instead. Keeping the interpretation in the two entry points for names typed or pasted by a user, plus the list of waiting hand-offs, leaves `OpenFileEx` with the same contract, and I say so in its comment.

For the start's own arguments I work from `StartUpOptions->Missing`, since the parsing has already sorted the names. Names with a position probably all land there, because the sorting tests for existing files. The consequence is an order: plain files open first and places afterwards, so `a.php:3 b.php` opens `b.php` before `a.php`. I accept that, since someone who names a line most likely wants to look at it, and the document with the line ends up in front. I build a separate list for the box instead of changing `Missing`.

Opening goes through `OpenFileEx` with activation, so the question about an unknown file type is still asked. After it I look up the text window by its file rather than take the active one, because the user may have answered No, and then the caret of some other document must not move. `FindTextDocument` compares the expanded names first and falls back on `std::filesystem::equivalent`, which covers a document that is open under a link. An image window is not a `THTMLChildForm`, so a position on an image has no effect beyond opening it.

The harder part is a long file. `MeasureFirstScreen` already distinguishes a first paint with "the rest still being read", so the line asked for may not exist when the open returns. Jumping at once would probably land at the end of what has been read so far. Blocking until the file is complete would give up the quick first screen. So `GoToPlace` jumps immediately when the line is there and otherwise looks again from a timer owned by the window.

To decide that, `LineReady` asks the editor for the logical line of its last row with `DisplayToLineCol`. I do not compare with `LineCount()` directly, because that counts rows and a wrapped line can take several of them. While reading goes on, the last logical line must be greater than the wanted one, since the last line may still be growing. With 500 lines read, line 120 is ready at once, while line 500 waits. When reading has ended, the answer is always yes, so the wait cannot outlast the load.

A delayed jump must not take the caret away from someone who has started to work. I remember `CaretPosition()` when the wait begins, and if it differs at a later look, the jump is dropped and the timer goes. A second request for the same document deletes the earlier timer first, so with `a.php:3` and `a.php:9` the later one decides. The timer is a child of the window, so closing the document ends the wait without further bookkeeping.

Line numbers from an older log are often past the end of the present file. I leave the handling of such a line to `GotoLineCol`, which probably stops at the last one; that still has to be checked. Whatever it does, I compare `GetCaretPos().y()` with the line afterwards and write a remark to the status bar if the caret stands before it. Asked for line 900 in a file of 300 lines, the user then learns why the caret is not at 900. A message box would be too much for this.

`SessionFiles` needs the same reading of names. A hand-off that still waits when the session ends goes into the reopen list through `DocumentFileName(line)`, and with that test alone a waiting `index.php:120` would be lost. It now contributes `PlaceOf(line).File`, the bare file name. The line number is not kept, because the list holds file names and I do not want to change what the settings store. Option lines beginning with `--` are still left out.

The tests should pin both entry points: the colon form with and without a column, the bracket form with a trailing colon, and a file whose real name ends in `:12`. They should also cover a document that is already open, a line past the end, a waiting hand-off in the session list, and a file long enough to be read in parts, once with the caret left alone and once with it moved. The existing hand-off test that sends two absent names around a real one keeps its meaning, provided those names carry no position that leads to a file.

@@ -3,7 +3,8 @@
  * document windows as their host. The constructor makes the option objects, then the widgets, then
  * runs FormCreate, which reads the settings and makes the command parts that depend on them. The
  * first showEvent reopens earlier files and starts the splash timer, whose tick opens the command
- * line's files. Names from there and from a hand-off end in OpenFileEx. FormClose empties the
+ * line's files. Names from there and from a hand-off end in OpenFileEx; they may carry a line and
+ * a column ("a.php:12:5", "a.php(12)"), to which the caret then goes. FormClose empties the
  * document area, and the destructor saves the settings through FormDestroy before it takes the
  * parts down.
  */
@@ -82,11 +83,14 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +117,61 @@
     const std::string file =
         ExpandDocFileName(fileName.find('~') != std::string::npos ? LongFileName(fileName) : fileName);
     return !file.empty() && IsFile(file) ? file : std::string();
+}
+
+// What a name from the command line or a hand-off asks for: a document and the place in it.
+struct TDocumentPlace {
+    std::string File;   // as DocumentFileName gives it; "" when the name leads to no file
+    int32_t Line = 0;   // 1-based; 0 when the name holds no place
+    int32_t Column = 1; // 1-based
+};
+
+// Takes the number at the end of text, and the character before it, off text: ":12" of "a.php:12"
+// leaves "a.php". False, with text as it was, when text does not end that way, or when the number
+// is 0 or too large for a line.
+bool TakeNumber(std::string_view& text, char before, int32_t& number)
+{
+    const size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text[mark] != before)
+        return false;
+    int32_t value = 0;
+    if (std::from_chars(text.data() + mark + 1, text.data() + text.size(), value).ec != std::errc() || value < 1)
+        return false;
+    number = value;
+    text.remove_suffix(text.size() - mark);
+    return true;
+}
+
+// Reads a name as error logs, stack traces and search results write it: "a.php:12", "a.php:12:5",
+// "a.php(12)" or "a.php(12,5)", each with or without one more colon behind it. The longest name
+// that is a file wins, so a file really called "a.php:12" opens as itself.
+TDocumentPlace PlaceOf(const std::string& name)
+{
+    if (const std::string whole = DocumentFileName(name); !whole.empty())
+        return {whole};
+    std::string_view rest = name;
+    // The colon that parts the place from the message, copied along with it.
+    if (rest.ends_with(':'))
+        rest.remove_suffix(1);
+    int32_t last = 0;
+    int32_t first = 0;
+    if (rest.ends_with(')')) {
+        rest.remove_suffix(1);
+        if (TakeNumber(rest, '(', last))
+            return {DocumentFileName(std::string(rest)), last};
+        if (TakeNumber(rest, ',', last) && TakeNumber(rest, '(', first))
+            return {DocumentFileName(std::string(rest)), first, last};
+        return {};
+    }
+    if (!TakeNumber(rest, ':', last))
+        return {};
+    // With one number off, "a:12:5" is line 5 of a file "a:12" if there is one; only otherwise are
+    // the two numbers a line and a column.
+    if (const std::string file = DocumentFileName(std::string(rest)); !file.empty())
+        return {file, last};
+    if (!TakeNumber(rest, ':', first))
+        return {};
+    return {DocumentFileName(std::string(rest)), first, last};
 }
 
 // The %s takes the list made by ReportNames, which brings its own line breaks, so no space or
@@ -131,6 +190,94 @@
     for (const std::string& name : names)
         list += "\n" + name;
     Dialogs().MessageDlgFmt(format, {list}, mtWarning, Btn(mbOK), 0);
+}
+
+// How often a place that waits for its line looks whether the line has been read.
+constexpr int kPlaceWaitMs = 50;
+
+// The open text window of the file, or nullptr. A window under the same name goes before one that
+// reaches the same file by another name, such as a link.
+THTMLChildForm* FindTextDocument(const QMdiArea& area, const std::string& file)
+{
+    THTMLChildForm* same = nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* window = qobject_cast<THTMLChildForm*>(sub);
+        if (!window || window->FileName().empty())
+            continue;
+        if (ExpandDocFileName(window->FileName()) == file)
+            return window;
+        std::error_code ec;
+        if (!same && std::filesystem::equivalent(window->FileName(), file, ec))
+            same = window;
+    }
+    return same;
+}
+
+// Whether the caret can go to the line now. While the rest of a long file is still being read, the
+// last line present may be half a line, so the one asked for has to lie before it. Once all is
+// read the answer is true, also for a line the text does not have.
+bool LineReady(TCustomQuillopane& editor, int32_t line)
+{
+    if (!editor.ReadingRest())
+        return true;
+    // The last row's logical line: a wrapped line takes several rows, so the row count is no
+    // measure of the lines.
+    int32_t column = 0;
+    int32_t lastLine = 0;
+    editor.DisplayToLineCol(editor.LineCount(), 1, column, lastLine);
+    return lastLine > line;
+}
+
+void ShowPlace(TMainForm& form, THTMLChildForm& window, const TDocumentPlace& place)
+{
+    window.GotoLineCol(place.Line, place.Column);
+    // The numbers of an old log may lie past the end of the present text: said, so that the line
+    // the caret stands on is not taken for the one asked for.
+    if (window.GetCaretPos().y() < place.Line)
+        form.ShowStatusText(std::string(Phrases().Translate("The document ends before line")) + " " +
+                            std::to_string(place.Line));
+}
+
+// The caret goes to the place at once, or as soon as its line has been read. A user who moves the
+// caret before that keeps it where it is.
+void GoToPlace(TMainForm& form, THTMLChildForm& window, const TDocumentPlace& place)
+{
+    const QString timerName = QStringLiteral("PlaceTimer");
+    // A place still waiting in this window gives way to the newer one.
+    delete window.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (LineReady(*window.Editor, place.Line)) {
+        ShowPlace(form, window, place);
+        return;
+    }
+    // A child of the window, so closing the document ends the wait.
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(timerName);
+    timer->setInterval(kPlaceWaitMs);
+    const int32_t caret = window.Editor->CaretPosition();
+    QObject::connect(timer, &QTimer::timeout, &window, [&form, &window, timer, place, caret] {
+        const bool moved = window.Editor->CaretPosition() != caret;
+        if (!moved && !LineReady(*window.Editor, place.Line))
+            return;
+        timer->stop();
+        // Not deleted directly: this runs inside the timer's own signal.
+        timer->deleteLater();
+        if (!moved)
+            ShowPlace(form, window, place);
+    });
+    timer->start();
+}
+
+// Opens the place's document, or brings it forward when it is open, and moves the caret if the
+// name held a line.
+void OpenPlace(TMainForm& form, const TDocumentPlace& place)
+{
+    form.OpenFileEx(place.File, true);
+    if (place.Line == 0)
+        return;
+    // Looked up by its file rather than taken as the active window: the question about an unknown
+    // file type may have been answered with No, and an image has no lines.
+    if (THTMLChildForm* window = FindTextDocument(*form.MDIArea, place.File))
+        GoToPlace(form, *window, place);
 }
 
 } // namespace
@@ -730,10 +877,10 @@
                 files.push_back(ExpandDocFileName(window->FileName()));
     // Files that another start has handed over but that are not open yet count as part of the
     // session. Lines beginning with "--" are options and are left out, as are names without a
-    // file.
+    // file. Of a name with a line number only the file is listed.
     for (const std::string& text : handedOff_)
         for (const std::string& line : SplitHandOffText(text))
-            if (const std::string file = line.starts_with("--") ? std::string() : DocumentFileName(line); !file.empty())
+            if (const std::string file = line.starts_with("--") ? std::string() : PlaceOf(line).File; !file.empty())
                 files.push_back(file);
     return files;
 }
@@ -877,7 +1024,8 @@
         return;
     const std::string file = DocumentFileName(fileName);
     // A name without a file is dropped silently. Callers that want to tell the user, such as
-    // WMOpenCommandLine, test it themselves beforehand.
+    // WMOpenCommandLine, test it themselves beforehand. A line number behind the name is not read
+    // here: the reopen list and dropped files name files and nothing else.
     if (file.empty())
         return;
     // The activate flag matters only here, for a document that is already open; one opened below
@@ -909,11 +1057,19 @@
 
 void TMainForm::OpenCommandLineFiles()
 {
-    // The names were sorted into existing and missing when the arguments were parsed. The box
-    // comes after the files are open, and the measuring last, because it needs the active
-    // document.
+    // The names were sorted into existing and missing when the arguments were parsed. A name with a
+    // line number is among the missing ones, as no file is called that; it opens after the plain
+    // files, so the document with the line asked for ends up in front. The box comes after the
+    // files are open, and the measuring last, because it needs the active document.
     OpenFiles(StartUpOptions->Files);
-    ReportNames(kMissingFiles, StartUpOptions->Missing);
+    std::vector<std::string> missing;
+    for (const std::string& name : StartUpOptions->Missing) {
+        if (const TDocumentPlace place = PlaceOf(name); place.File.empty())
+            missing.push_back(name);
+        else
+            OpenPlace(*this, place);
+    }
+    ReportNames(kMissingFiles, missing);
     MeasureFirstScreen();
 }
 
@@ -970,12 +1126,13 @@
             // An option line goes to OpenFile as it is; if it names no file, nothing happens and
             // it is not listed as missing.
             OpenFile(line);
-        } else if (DocumentFileName(line).empty()) {
+        } else if (const TDocumentPlace place = PlaceOf(line); place.File.empty()) {
+            // Told as it was written, with its line number if it has one.
             missing.push_back(line);
         } else {
             // The current subwindow is asked for below rather than the active one, because Qt may
             // report no active subwindow while the application itself is not in front.
-            OpenFile(line);
+            OpenPlace(*this, place);
             // The document came with the sender's working folder, for the scopes that go by it.
             if (auto* window = qobject_cast<TMDIChildForm*>(MDIArea->currentSubWindow()); window && !from.empty())
                 window->StartFolder = from;
